When a game run inside the frame benchmarks returns a non-zero exit code, the whole program aborts on the spot. The game's console lines are swallowed while benchmarks run, so nobody learns the exit code or what the game complained about, and the remaining benchmarks never run. A failed run should instead mark just its own benchmark as failed, showing the exit code and the first error line the game logged in that run, if any. The other benchmarks should still run, and the program should still finish with a failing exit status so that scripts notice.

RunSeconds calls engine::App::Run and, when the returned code is not 0, calls std::abort. The exit code is in a local variable at that moment and is lost with the process. The only thing a person sees is that the benchmark program died, with no hint of which run it was or what the game said about it.

QuietLog makes this worse. Its sink takes every console line and does nothing with it, because the lines would otherwise drown the benchmark's table. Log sends lines to stderr only when there is no sink or when echo is on, so an error line that explains the failure normally goes nowhere. Silence is right for a run that succeeds, but for a failed run it removes the one line that matters.

The abort also costs more than the message. It ends the process, so benchmarks that have not started yet never run. It skips destructors as well, and DataFolder is a local object in both benchmark bodies, so its temporary folder probably stays on disk after each such failure.

A non-zero code is a normal way for the game to report trouble. App has QuitWithError for failed requests, such as a level that does not exist, and it has EXIT_FOLDER_BUSY for a data folder held by another running game. The benchmark should therefore treat a non-zero code as a result to report. Google Benchmark already has a tool for that: State::SkipWithError records a message against one benchmark and lets the others continue.

I make RunSeconds return std::optional<double> and give it the benchmark state and the QuietLog. On failure it builds the message, calls SkipWithError and returns std::nullopt. Throwing an exception would also unwind the data folder, but both benchmark bodies would then need a catch block, and I would have to know that the build allows exceptions in this code. Returning a negative number of seconds would be worse, because FastestRunSeconds takes a minimum and would choose the failure as the fastest run.

QuietLog now keeps the first line of level Error and still prints nothing. I choose the first error because later ones are often consequences of it. RunSeconds clears the stored line before every run, so an error that a successful run logged cannot be blamed on a later failure. The sink captures this, so I delete the copy operations. I also declare m_firstError before m_key, because the sink can be called as soon as AddSink has registered it, and the string must be constructed by then. The string has no lock, so if the game logs from several threads this needs another look.

Take a start-up run, which asks for 1 frame, and suppose the game logs the error "cannot load scene" and returns 2. Under the present lines the sink drops the text, std::abort runs, and neither the 2 nor the text appears. Under the new lines the benchmark is reported as failed with "game run with --frames 1 ended with exit code 2: cannot load scene". If the game logs no error, the message stops after the exit code.

Successful runs must give the same figures as before. Suppose the three runs of one side take 0.052, 0.050 and 0.051 seconds. Today best starts at 0.052 and ends at 0.050. In the new loop best starts empty, takes 0.052 from the first run and also ends at 0.050. RUNS_PER_SIDE is 3, so a side without a failure always holds a value. Clearing the stored error happens before the clock starts, and the clock still stops right after App::Run returns, so building a message never counts as run time.

The loops need care. SkipWithError does not leave a range-based loop that is already running, so the benchmark bodies must break when they get no value, and must do so before SetIterationTime. The break in the start-up benchmark leaves the scope of its DataFolder, so the destructor runs. The returning player's first run happens before the loop. If it fails, the library does not enter the loop at all, so IdleFrame can simply carry on to the for statement. I prefer that to an early return, which some library versions may reject as a benchmark that ended too soon.

The exit status needs its own handling. BENCHMARK_MAIN ends with success even when a benchmark was skipped with an error, whereas today's abort makes the process fail. A script that checks the status would then take a broken game for a good run. I therefore set a flag in RunSeconds and write a main that performs the usual library steps and returns EXIT_FAILURE when the flag is set. The failure is now an ordinary exit status instead of an abort signal. Some library versions may do extra set-up inside the macro, so that should be checked against the version in use.

One assumption remains. After a failed run, the next benchmark calls App::Run again in the same process. Repeated successful runs already work that way, and a failed run probably resets its quit state just as well, but that has to be checked in App. If it does not, later benchmarks would fail too, and each would still say why.

A check should pin down three things. A run with a level that does not exist should produce a failed entry that carries the exit code and the game's error line, with the other benchmarks still reported after it. The process should then return a non-zero status. With nothing wrong, every benchmark should report a time and the status should be 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,17 +34,36 @@
   std::string m_path;
 };
 
-// Console lines of the game would drown the benchmark's table.
+// Set once any run of the game has failed; the program's exit status tells it.
+bool g_runFailed = false;
+
+// Console lines of the game would drown the benchmark's table; only the first error is kept, to explain
+// a run that fails.
 class QuietLog {
  public:
-  QuietLog() : m_key(engine::Log::AddSink([](engine::LogLevel, const std::string&) {})) {}
+  QuietLog()
+      : m_key(engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
+          if (level == engine::LogLevel::Error && m_firstError.empty()) m_firstError = line;
+        })) {}
   ~QuietLog() { engine::Log::RemoveSink(m_key); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // The first error line since the last Clear; empty when there was none.
+  const std::string& firstError() const { return m_firstError; }
+  // Forgets the error line.
+  void Clear() { m_firstError.clear(); }
 
  private:
+  std::string m_firstError;  // before m_key: the sink may write to it as soon as it is added
   int m_key;
 };
 
-double RunSeconds(const std::string& dataDir, int frames, int level) {
+// Seconds one run of the game takes. A run that fails gives nothing and marks the benchmark as failed,
+// with the exit code and the game's first error line.
+std::optional<double> RunSeconds(benchmark::State& state, QuietLog& quiet, const std::string& dataDir,
+                                 int frames, int level) {
+  quiet.Clear();
   engine::AppOptions options;
   options.headless = true;
   options.dataDir = dataDir;
@@ -52,16 +72,27 @@
   auto start = std::chrono::steady_clock::now();
   int code = engine::App::Run(options);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (code != 0) std::abort();
-  return seconds;
+  if (code == 0) return seconds;
+
+  std::string message = "game run with --frames " + std::to_string(frames) + " ended with exit code " +
+                        std::to_string(code);
+  if (!quiet.firstError().empty()) message += ": " + quiet.firstError();
+  state.SkipWithError(message.c_str());
+  g_runFailed = true;
+  return std::nullopt;
 }
 
 // Start-up varies by a few milliseconds from run to run: each side of an idle-frame difference is the
 // fastest of a few runs, which noise can only slow down.
 constexpr int RUNS_PER_SIDE = 3;
-double FastestRunSeconds(const std::string& dataDir, int frames, int level) {
-  double best = RunSeconds(dataDir, frames, level);
-  for (int i = 1; i < RUNS_PER_SIDE; i++) best = std::min(best, RunSeconds(dataDir, frames, level));
+std::optional<double> FastestRunSeconds(benchmark::State& state, QuietLog& quiet, const std::string& dataDir,
+                                        int frames, int level) {
+  std::optional<double> best;
+  for (int i = 0; i < RUNS_PER_SIDE; i++) {
+    std::optional<double> seconds = RunSeconds(state, quiet, dataDir, frames, level);
+    if (!seconds) return std::nullopt;
+    best = best ? std::min(*best, *seconds) : *seconds;
+  }
   return best;
 }
 
@@ -70,7 +101,9 @@
   QuietLog quiet;
   for (auto _ : state) {
     DataFolder folder;
-    state.SetIterationTime(RunSeconds(folder.path(), 1, -1));
+    std::optional<double> seconds = RunSeconds(state, quiet, folder.path(), 1, -1);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -79,11 +112,14 @@
 void IdleFrame(benchmark::State& state, int level, bool returningPlayer) {
   QuietLog quiet;
   DataFolder folder;
-  if (returningPlayer) RunSeconds(folder.path(), 1, level);
+  // When this first run fails, the loop below is not entered.
+  if (returningPlayer) RunSeconds(state, quiet, folder.path(), 1, level);
   for (auto _ : state) {
-    double one = FastestRunSeconds(folder.path(), 1, level);
-    double many = FastestRunSeconds(folder.path(), 1 + IDLE_FRAMES, level);
-    state.SetIterationTime(std::max(0.0, many - one) / IDLE_FRAMES);
+    std::optional<double> one = FastestRunSeconds(state, quiet, folder.path(), 1, level);
+    if (!one) break;
+    std::optional<double> many = FastestRunSeconds(state, quiet, folder.path(), 1 + IDLE_FRAMES, level);
+    if (!many) break;
+    state.SetIterationTime(std::max(0.0, *many - *one) / IDLE_FRAMES);
   }
 }
 
@@ -101,4 +137,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with success even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
